When a step's table 4 has to be rebuilt from its ranges, CommitTables loses data if one kind of value has two ranges on the same stations: only the last value reaches the cards. calcul-qesh adds the values of cards that cover a station, so the saved deck computes something else than the ranges say. Each such range must keep its own value in the rebuilt table 4. Decks without such overlaps must get the cards they get today. CommitTables is also hard to follow here, so please separate the rebuilding of table 4 and the ordering of tables 3 and 5 from it.

CommitTables turns the six range lists back into table-4 cards. For a step whose ranges are still those of the cards read, it keeps those cards. For any other step it goes through the lists kind by kind, joins constant ranges that continue each other, and places each range on a card, or on a pair of cards when the value varies.

The loss is in the placing. The find_if looks for a RangeCards with the same step, from, to and varying, and the range is then written into Values[k] of whatever it finds. That is right when the match was made by another kind, because F and Q on stations 0 to 10 belong on one card. It is wrong when the match was made by the same kind, because the second assignment replaces the first value and nothing reports it.

Two ranges of one kind on the same stations are legitimate data. calcul-qesh's SpreadRange adds to what the stations hold, so two cards on the same stations mean the sum of their values. SplitTables gives each card, or pair of cards for a varying value, its own range for every kind that is not zero all along it, so such a deck arrives in the working copy with both ranges intact. Whether the station editor also lets a user type such an overlap still has to be checked, but a deck that already contains one is enough to trigger the loss.

The failure is also well hidden. A step left alone keeps its cards, so opening and saving the deck is harmless. Once the user changes any range of that step, for instance a Q far from the overlap, the whole step is rebuilt and an F value nobody touched disappears.

Take step 1 with F = 2 on stations 0 to 10, F = 3 on stations 0 to 10 and Q = 7 on stations 0 to 10. Today the first F range creates a card with Values[0] = 2, the second F range finds that card and sets Values[0] to 3, and Q joins it. The result is one card with F = 3 and Q = 7, where the ranges add up to F = 5. With the new rule the second F range finds the card already given an F, so it gets a card of its own. Q then takes the first card, which has no Q yet. The result is two cards, F = 2 with Q = 7, then F = 3.

Varying ranges fail in the same way. With S going from 0 to 4 and another S going from 6 to 2, both on stations 0 to 20, the present code writes a single pair running from 6 to 2. Under the new rule there are two pairs, four cards in all. Each pair is pushed as first then second when the sorted list is written out, so the Continued mark of a start card is still followed by its own end card.

Joining can also create the overlap. With F = 2 on 0 to 10, then F = 1 on 0 to 5 and F = 1 on 6 to 10, the stable sort by FromStation leaves the list in that order. The two ranges of 1 join into 0 to 10, and that joined range overwrites the 2. The check therefore has to be made when a range is placed on a card, after joining; comparing the input ranges beforehand would miss this case.

The test I want is the Given flag, which the code already sets on the first card for each kind it places. A card may take a range only if first.Given[k] is still 0. Testing Values[k] against zero would not do, because a varying range may start at 0, as the S example does, and its pair would look free.

I considered summing the two values onto one card, which would save a card. Adding 2 and 3 gives the engine the same constant F, but the next split would show one range of 5 where the user had two. It would also leave unclear what to do with a constant range and a varying one on the same stations. Separate cards keep the ranges as they are, and they split back into the same ranges.

The placing deserves its own function, and so does the rest of the rebuild. It sits in CommitTables as a triple nested loop with a step carried in every RangeCards, only so that the search, the sort and the final writing out can tell steps apart. rangesByStep is already keyed by step, so CardsOfRanges can take one step's ranges and return its cards, the inverse of RangesOfCards. The step member then has no purpose and goes. As a side benefit, the search covers one step's cards instead of those of every rebuilt step.

Joining becomes JoinedRanges. The present loop extends a range while the next one continues it; the new one compares each range with the last one kept. The conditions are the same: a constant range, the next first station equal to the last station plus 1, and the same value at both ends. The joined ranges are therefore identical, and each keeps the Step of its first part.

The ordering of tables 3 and 5 is a generic lambda declared inside the same function, so I move it out as the template InStepOrder next to the other helpers. It still sorts only the steps whose entries differ from those read, and leaves the others in the order read. The sort lambdas for stations and curves stay at their calls, including the early return for curves that continue.

For ranges without an overlap of one kind, the output must not move. Kinds are still visited in order, the first matching card is still taken, and the sort keys are still the first station and then the last station, with -1 for a pair. Steps come out in ascending order because cardsByStep is a map. The one visible side effect is that a step with overlaps now needs more cards, so a table close to kMaxEntries can be refused with the existing message where it used to pass by dropping values. That refusal is the honest outcome.

A test should commit a step with F = 2 and F = 3 on 0 to 10 plus Q = 7 there, and expect two cards with Q on the first. A second case should use two varying S ranges and expect four cards whose Continued values read 1, 0, 1, 0. A third should cover the overlap made by joining. Splitting the committed tables again should give back both ranges of the kind, and an ordinary step with F and Q on one range should still give a single card.

@@ -74,6 +74,17 @@
     return ranges;
 }
 
+// The ranges of the six lists by step (from Whole of their Step), each step's in list order.
+std::map<int, StepRanges> RangesByStep(const StepRanges& lists)
+{
+    std::map<int, StepRanges> steps;
+    for (std::size_t k = 0; k < lists.size(); ++k) {
+        for (const RangeEntry& r : lists[k])
+            steps[Whole(r.Step)][k].push_back(r);
+    }
+    return steps;
+}
+
 }  // namespace
 
 WorkingCopy SplitTables(const DeckTables& tables)
@@ -172,15 +183,104 @@
 namespace {
 
 // One range of table 4 as it will be written: a constant range on one card, or a varying one
-// on two; the values given on that same range by every kind.
+// on two; the values given on that same range, at most one of each kind.
 struct RangeCards {
-    int step = 0;
     int from = 0;
     int to = 0;
     bool varying = false;
     StiffnessLoadEntry first;   // the constant card, or the first of the pair
     StiffnessLoadEntry second;  // the end card of a pair
 };
+
+// The ranges of one kind in one step by their first station; a constant range absorbs the ranges
+// that continue it with the same value.
+std::vector<RangeEntry> JoinedRanges(std::vector<RangeEntry> list)
+{
+    std::stable_sort(list.begin(), list.end(),
+                     [](const RangeEntry& a, const RangeEntry& b) { return a.FromStation < b.FromStation; });
+    auto continues = [](const RangeEntry& r, const RangeEntry& next) {
+        return r.StartValue == r.EndValue && Whole(next.FromStation) == Whole(r.ToStation) + 1 &&
+               next.StartValue == r.StartValue && next.EndValue == r.StartValue;
+    };
+    std::vector<RangeEntry> joined;
+    for (const RangeEntry& r : list) {
+        if (!joined.empty() && continues(joined.back(), r))
+            joined.back().ToStation = r.ToStation;
+        else
+            joined.push_back(r);
+    }
+    return joined;
+}
+
+// The card (or pair of cards) of `written` for the range `r` of kind k. Values given on one range by
+// several kinds share it; a second range of the same kind there gets its own, as the engine adds
+// the values of the cards that cover a station.
+RangeCards& CardsFor(std::vector<RangeCards>& written, const RangeEntry& r, std::size_t k)
+{
+    RangeCards cards;
+    cards.from = Whole(r.FromStation);
+    cards.to = Whole(r.ToStation);
+    cards.varying = cards.from < cards.to && r.StartValue != r.EndValue;
+    const auto same = std::find_if(written.begin(), written.end(), [&](const RangeCards& o) {
+        return o.from == cards.from && o.to == cards.to && o.varying == cards.varying && o.first.Given[k] == 0;
+    });
+    if (same != written.end())
+        return *same;
+    cards.first.FromStation = r.FromStation;
+    cards.first.ToStation = cards.varying ? -1 : r.ToStation;
+    cards.first.Continued = cards.varying ? 1 : 0;
+    cards.first.Step = r.Step;
+    cards.second.FromStation = -1;
+    cards.second.ToStation = r.ToStation;
+    cards.second.Step = r.Step;
+    written.push_back(cards);
+    return written.back();
+}
+
+// The table-4 cards of one step's ranges, the inverse of RangesOfCards: by the range's first
+// station, a pair before a constant card of the same start.
+std::vector<StiffnessLoadEntry> CardsOfRanges(const StepRanges& ranges)
+{
+    std::vector<RangeCards> written;
+    for (std::size_t k = 0; k < ranges.size(); ++k) {
+        for (const RangeEntry& r : JoinedRanges(ranges[k])) {
+            RangeCards& cards = CardsFor(written, r, k);
+            cards.first.Values[k] = r.StartValue;
+            cards.first.Given[k] = 1;
+            cards.second.Values[k] = r.EndValue;
+            cards.second.Given[k] = 1;
+        }
+    }
+    std::stable_sort(written.begin(), written.end(), [](const RangeCards& a, const RangeCards& b) {
+        const int aTo = a.varying ? -1 : a.to, bTo = b.varying ? -1 : b.to;
+        return std::tie(a.from, aTo) < std::tie(b.from, bTo);
+    });
+    std::vector<StiffnessLoadEntry> cards;
+    for (const RangeCards& r : written) {
+        cards.push_back(r.first);
+        if (r.varying)
+            cards.push_back(r.second);
+    }
+    return cards;
+}
+
+// The entries of `list` by step; those of a step that the dialogs changed put in order by
+// `sortChanged`, those of a step left as in `read` in the order read (the engine takes the values
+// of table 3 in card order, and a curve that continues blends with the curve after it).
+template <typename Entry, typename Sort>
+std::vector<Entry> InStepOrder(const std::vector<Entry>& list, const std::vector<Entry>& read, Sort sortChanged)
+{
+    const auto readSteps = ByStep(read);
+    auto steps = ByStep(list);
+    std::vector<Entry> ordered;
+    for (auto& [step, entries] : steps) {
+        const auto same = readSteps.find(step);
+        if (same == readSteps.end() || same->second != entries)
+            sortChanged(entries);
+        ordered.insert(ordered.end(), entries.begin(), entries.end());
+    }
+    return ordered;
+}
 
 }  // namespace
 
@@ -202,26 +302,11 @@
         return std::tie(a.Step, a.IncrementCount) < std::tie(b.Step, b.IncrementCount);
     });
 
-    // Tables 3 and 5 by step; the entries of a step that the dialogs changed in order, those of a
-    // step left as read in the order read (the engine takes the values of table 3 in card order, and
-    // a curve that continues blends with the curve after it).
-    auto byStep = [](auto list, const auto& read, auto sortChanged) {
-        const auto readSteps = ByStep(read);
-        auto steps = ByStep(list);
-        list.clear();
-        for (auto& [step, entries] : steps) {
-            const auto same = readSteps.find(step);
-            if (same == readSteps.end() || same->second != entries)
-                sortChanged(entries);
-            list.insert(list.end(), entries.begin(), entries.end());
-        }
-        return list;
-    };
-    t.Table3 = byStep(w.Table3, copy.Read.Table3, [](std::vector<SpecifiedDeflectionEntry>& entries) {
+    t.Table3 = InStepOrder(w.Table3, copy.Read.Table3, [](std::vector<SpecifiedDeflectionEntry>& entries) {
         std::stable_sort(entries.begin(), entries.end(),
                          [](const auto& a, const auto& b) { return a.Station < b.Station; });
     });
-    t.Table5 = byStep(w.Table5, copy.Read.Table5, [](std::vector<SupportCurveEntry>& curves) {
+    t.Table5 = InStepOrder(w.Table5, copy.Read.Table5, [](std::vector<SupportCurveEntry>& curves) {
         // Curves that continue are blended with the curve after them: their order is their meaning.
         if (std::any_of(curves.begin(), curves.end(), [](const SupportCurveEntry& c) { return Whole(c.Continued) != 0; }))
             return;
@@ -234,11 +319,7 @@
     // Table 4: the cards read for a step whose ranges are still those of its cards; else the cards
     // of its ranges.
     const auto readCards = ByStep(copy.Read.Table4);
-    std::map<int, StepRanges> rangesByStep;
-    for (std::size_t k = 0; k < copy.Ranges.size(); ++k) {
-        for (const RangeEntry& r : copy.Ranges[k])
-            rangesByStep[Whole(r.Step)][k].push_back(r);
-    }
+    std::map<int, StepRanges> rangesByStep = RangesByStep(copy.Ranges);
     std::map<int, std::vector<StiffnessLoadEntry>> cardsByStep;
     for (const auto& [step, cards] : readCards) {
         const auto ranges = rangesByStep.find(step);
@@ -248,58 +329,8 @@
                 rangesByStep.erase(ranges);
         }
     }
-    std::vector<RangeCards> ranges;
-    for (const auto& [step, stepRanges] : rangesByStep) {
-        for (std::size_t k = 0; k < stepRanges.size(); ++k) {
-            std::vector<RangeEntry> list = stepRanges[k];
-            std::stable_sort(list.begin(), list.end(),
-                             [](const RangeEntry& a, const RangeEntry& b) { return a.FromStation < b.FromStation; });
-            for (std::size_t i = 0; i < list.size(); ++i) {
-                RangeEntry r = list[i];
-                // A constant range absorbs the ranges that continue it with the same value.
-                while (r.StartValue == r.EndValue && i + 1 < list.size() &&
-                       Whole(list[i + 1].FromStation) == Whole(r.ToStation) + 1 &&
-                       list[i + 1].StartValue == r.StartValue && list[i + 1].EndValue == r.StartValue) {
-                    r.ToStation = list[++i].ToStation;
-                }
-                RangeCards cards;
-                cards.step = step;
-                cards.from = Whole(r.FromStation);
-                cards.to = Whole(r.ToStation);
-                cards.varying = cards.from < cards.to && r.StartValue != r.EndValue;
-                // Values given on one range by several kinds share its card (or its pair of cards).
-                auto same = std::find_if(ranges.begin(), ranges.end(), [&](const RangeCards& o) {
-                    return o.step == cards.step && o.from == cards.from && o.to == cards.to && o.varying == cards.varying;
-                });
-                if (same == ranges.end()) {
-                    cards.first.FromStation = r.FromStation;
-                    cards.first.ToStation = cards.varying ? -1 : r.ToStation;
-                    cards.first.Continued = cards.varying ? 1 : 0;
-                    cards.first.Step = r.Step;
-                    cards.second.FromStation = -1;
-                    cards.second.ToStation = r.ToStation;
-                    cards.second.Step = r.Step;
-                    ranges.push_back(cards);
-                    same = ranges.end() - 1;
-                }
-                same->first.Values[k] = r.StartValue;
-                same->first.Given[k] = 1;
-                same->second.Values[k] = r.EndValue;
-                same->second.Given[k] = 1;
-            }
-        }
-    }
-    // By step, then the range's first station; a pair before a constant card of the same start.
-    std::stable_sort(ranges.begin(), ranges.end(), [](const RangeCards& a, const RangeCards& b) {
-        const int aTo = a.varying ? -1 : a.to, bTo = b.varying ? -1 : b.to;
-        return std::tie(a.step, a.from, aTo) < std::tie(b.step, b.from, bTo);
-    });
-    for (const RangeCards& r : ranges) {
-        std::vector<StiffnessLoadEntry>& cards = cardsByStep[r.step];
-        cards.push_back(r.first);
-        if (r.varying)
-            cards.push_back(r.second);
-    }
+    for (const auto& [step, stepRanges] : rangesByStep)
+        cardsByStep[step] = CardsOfRanges(stepRanges);
     for (const auto& [step, cards] : cardsByStep)
         t.Table4.insert(t.Table4.end(), cards.begin(), cards.end());
     if (t.Table4Count() > kMaxEntries) {
